When a MenuButton with its arrow turned on is held narrower than its text needs, the text is still handed to the style whole, whatever space is left for it. The user then sees a broken label with nothing to show that part of it is missing. Such a label should end in an ellipsis wherever one fits, whether or not the button has a menu yet. An icon beside the text, mnemonics and line breaks must be respected. text() and the size hints stay as they are, and buttons with the arrow turned off keep drawing their text whole.

The label pass in paintEvent() copies the style option, narrows its rectangle by the frame and by the width of the arrow, and asks the style for CE_ToolButtonLabel. Only the rectangle changes. The text in the option is the button's full text, however little room is left. When there is no arrow to place, the option goes straight to drawComplexControl(), again with the full text.

Take a button 100 pixels wide with a frame of 2 and an arrow width of 12. The label rectangle is 100 - 2 - 2 - 12 = 84 pixels wide. If the text needs 120 pixels, the style receives 120 pixels of text for an 84 pixel rectangle. It probably clips the text to that rectangle, and since a label without an icon is normally centred, letters are then lost at both ends. Nothing tells the user that the visible part is incomplete.

sizeHint() adds the arrow's width to what QToolButton asks for, so a button that gets its hinted width should have room for everything. The problem arises when something holds the button narrower, such as a maximum or fixed width. I therefore leave both hints alone. Lowering the minimum would let layouts squeeze buttons that have their full width today, and that is a different decision from drawing a narrow button well.

The right place for the ellipsis is the local style option in paintEvent(). Calling setText() with a shortened string would change what text() returns and would lose the original when the button grows again. With the option, the text is worked out afresh from the current width at every paint, so a resize needs no extra bookkeeping. I compute the label area once, before the branch on width. The plain drawing and the separate label pass then both receive the shortened text, and the label pass reuses the same rectangle.

A button whose arrow is turned on but which has no menu yet has an indicator width of 0. In the example its label area is 96 pixels instead of 84, and it is elided against that. The plain path leaves the label's position to the style, which probably insets it by the same frame metric. I expect the 96 pixels to match what the common styles do, though a heavily customised style could differ slightly.

The condition for eliding is m_showsIndicator, not a width above 0. The header says that a button showing only a symbol can go without the arrow, and AccountRow turns the arrow off for its actions button. Replacing a lone symbol with an ellipsis would destroy its meaning, so those buttons keep their text whole. Testing the width instead would also exclude the button that is still waiting for its menu, which is an ordinary text button.

An icon takes part of the label area only when it stands beside the text. In that case I subtract the icon width and a gap of 4 pixels, which is the gap QCommonStyle uses. With a 16 pixel icon, the 84 pixels of the example leave 84 - 16 - 4 = 64 for the text. Text under an icon, or text alone, gets the full 84. An arrow set through setArrowType() occupies the same place as an icon, so it counts in the same way. An icon-only button does not draw its text, so its text is returned untouched.

Two properties of the text need care. An ampersand that marks a mnemonic has no width of its own, so QFontMetrics::elidedText() gets Qt::TextShowMnemonic. Without that flag, a text that just fits could be cut for the sake of a character that is never drawn. Also, elidedText() measures its input as a single line, so a label with a line break would be judged by the sum of its lines. I split the text at the breaks, elide each line against the same width and join the lines again.

In a very narrow button even the ellipsis may not fit, and elidedText() then probably returns an empty string. A blank button would be worse than the clipped label of today, so an empty result leaves that line as it was. If the icon already uses up the whole label area, the available width is 0 or less and the text is returned unchanged, which also avoids asking for a negative width.

A test can set a long text and a menu, fix the button at a small width and render it through a proxy style that records the option passed to CE_ToolButtonLabel. The recorded text should end in an ellipsis, while text() still returns the full string. At the hinted width the recorded text should equal the original. Further cases should cover an icon beside the text, a two-line label with one long line, a mnemonic, and a button with the arrow turned off, whose text must reach the style whole. Exact pixel widths depend on the font, so the checks should compare strings and not measured values.

@@ -3,14 +3,56 @@
  * passes to use it. indicatorWidth() drives this: the size hints add it, indicatorRect() places
  * the arrow with it, and paintEvent() takes it off the label's area. A width of 0, without a menu
  * or with the arrow turned off, falls back to one plain drawing of the control.
+ *
+ * While the arrow is turned on, text too wide for the label's area is elided as it is painted. A
+ * button that goes without the arrow may show only a symbol, so its text is always drawn whole.
  */
 #include "AppUI/Widgets/MenuButton.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace AppUI {
+
+namespace {
+
+// The gap that QCommonStyle leaves between an icon and the text beside it.
+constexpr int IconTextGap = 4;
+
+// The part of labelWidth that is left for the text. An icon, or an arrow set with setArrowType(),
+// takes its share only when it stands beside the text.
+int availableTextWidth(const QStyleOptionToolButton &option, int labelWidth)
+{
+    const bool hasSymbol = !option.icon.isNull()
+        || option.features.testFlag(QStyleOptionToolButton::Arrow);
+    if (hasSymbol && option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        return labelWidth - option.iconSize.width() - IconTextGap;
+    return labelWidth;
+}
+
+// The option's text with each line that is too wide for the label ending in an ellipsis.
+QString elidedLabelText(const QStyleOptionToolButton &option, int labelWidth)
+{
+    const int width = availableTextWidth(option, labelWidth);
+    if (width <= 0 || option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return option.text;
+    // elidedText() measures its input as a single line.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The flag keeps the '&' of a mnemonic out of the measured width.
+        const QString elided = option.fontMetrics.elidedText(line, Qt::ElideRight, width,
+                                                             Qt::TextShowMnemonic);
+        // Without room for even the ellipsis, a clipped line is better than a blank one.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget *parent)
     : QToolButton(parent)
@@ -50,6 +92,7 @@
     return QRect(area.x(), area.center().y() - width / 2, width, width);
 }
 
+// Asks for the whole text. Eliding is for a button that is held narrower than this.
 QSize MenuButton::sizeHint() const
 {
     return QToolButton::sizeHint() + QSize(indicatorWidth(), 0);
@@ -71,6 +114,11 @@
     // the style's own arrow.
     option.subControls &= ~QStyle::SC_ToolButtonMenu;
     const int width = indicatorWidth();
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QRect labelArea = rect().adjusted(frame, frame, -frame - width, -frame);
+    // Only the option is shortened, so text() stays whole and a wider button shows more again.
+    if (m_showsIndicator)
+        option.text = elidedLabelText(option, labelArea.width());
     if (width == 0) {
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
         return;
@@ -83,8 +131,7 @@
     panel.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, panel);
     QStyleOptionToolButton label = option;
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    label.rect = rect().adjusted(frame, frame, -frame - width, -frame);
+    label.rect = labelArea;
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
     QStyleOption arrow = option;
     arrow.rect = indicatorRect();
